The benchmark that checks the 2,000-object dialog again after an edit repeats one cheap case: the first object's width cycles through twenty values. The texts stay the same, so the text measurer has nothing new to do. The object order never changes, and the layout is given no picture sizes. The cost of other common edits is therefore unknown. Please also time the recheck after a text is typed, after an object moves within its group, and after a content-sized picture gets another file. An edit that does not take effect should be reported as an error. Keep the existing benchmark's name, edit and counters.

RecheckBigDialogAfterAnEdit stands for what the editor's problems list does: one item of a dialog of 2,000 objects changes, and LintDialog runs again with the layout included. The edit is a single call that sets "Width" on the first object of the first group to 40 + serial++ % 20. That is a fair case, but it is close to the cheapest one, and the result reads as if it covered edits in general.

With serial at 0 the width becomes 40, at 19 it becomes 59, and at 20 it is 40 again. The texts of the dialog are identical in all three checks. The measurer is a static CachedTextMeasurer, which asks the font once per text and height, so after the first check it probably answers everything from memory. The benchmark therefore never shows what a keystroke in a text costs, where at least one text is new each time.

The second gap is pictures. The options built here set dataFolder and text but leave pictures at null, so the layout has no picture sizes to work with. Setting the pointer alone would not be enough. The generated objects have a width of PARENT or 48 and a numeric height, so the layout would probably never ask how large a picture is. The picture objects need CONTENT in both directions before the sizer has any work.

The third gap is structure. Moving an object leaves its items alone but shifts its siblings in a linear group, and it is as ordinary an edit as changing a width. It fits the same loop without any new data.

The timed loop, the options and the counters are the same for all of these edits. I turn the body of the present benchmark into a template, RecheckAfter, which takes the dialog, the edit as a callable and an optional PictureSizer. Copying the loop three times would work too, but the variants could drift apart, and then a difference between two results might come from the loop instead of the edit.

Being a template has one consequence that I want to state in its comment. The static measurer inside it exists once per instantiation, and each lambda has its own type, so each benchmark remembers its own texts. I like that, because running one benchmark alone or after the others leaves its memory in the same state. For the same reason each benchmark owns a static BigDialog, so an edit made by one cannot change the findings of another.

The text edit needs care with its counter. The benchmark library may call the function several times with growing iteration counts while the measurer keeps its memory between those calls. A local counter starting at 0 would produce "Entry 0", "Entry 1" and so on again, and these would already be remembered. I make the counter static, so a later call goes on from where the previous one stopped and each iteration brings a text that was not measured before. The memory grows by a short entry per new text and height, which is acceptable for a benchmark process.

For the move I take the front child of the first group, remove it and append it again. Holding it in an ObjectPtr keeps it alive between the two calls. The group still has 50 children after each edit, so the "objects" counter of 2000 stays true. Deleting and restoring an object on alternate iterations would make the findings counter depend on whether the iteration count is odd or even, so I prefer the move.

For pictures I cannot rely on the shipped assets holding files called button_0.png to button_16.png, the names that the generated objects use. I write 17 small PNGs into an assets folder under the temporary directory with SavePreviewPng, and throw if one cannot be written. Each has its own size: button_0.png is 24 by 24 and button_16.png is 88 by 56. Changing the file of a content-sized picture therefore gives the layout a different size to place.

The lint options also have to look up pictures in that folder, otherwise the check could report them missing while the layout receives their sizes. So when RecheckAfter is given a sizer, it replaces dataFolder with the generated folder. Without a sizer the folder stays DataFolderOf(RunningProgramFolder()), as now. The cache is a static DevicePictureCache, so decoding belongs to the first lookups and later iterations measure lookups and layout. That matches an editor that keeps its pictures between checks.

The picture benchmark also reports DecodeCount as "decoded". If the layout stopped asking for sizes, or the folder were wrong, the timing alone would look fine, perhaps even better. A count of 0 gives that away. With 200 picture objects whose serials run 4, 14, 24 and so on, all 17 names occur, so I expect 17 once the sizes are asked for, though that still has to be confirmed by a run.

There is a related weakness in the present loop: SetItem answers false and adds nothing when the node has no such item, and the loop ignores that answer. If an item were renamed in the item sets, the benchmark would go on timing an unchanged dialog. The callable therefore answers whether it changed something, and RecheckAfter calls SkipWithError and leaves the loop when it did not. For the width edit this makes no difference as long as the item exists.

Initialisation order needs attention as well. PictureDataFolder works with QImage, and the offscreen application is created inside DeviceFont, so the folder's setup calls DeviceFont first. The picture cache is then constructed after the application and destroyed before it. BigDialog gets a constructor flag that defaults to false, so the dialog of the width benchmark is built exactly as before.

RecheckBigDialogAfterAnEdit keeps its name, its cycle of twenty widths and its "objects" and "findings" counters, so its results stay comparable with earlier ones. A unit test would add little for a benchmark. What should be checked is one run of the four recheck benchmarks: none reports an error, and "decoded" is above 0 for the picture edit. The opening comment names the four edits, because it is where a reader learns what the figures mean.

@@ -3,7 +3,8 @@
 // veskres lint runs them on the file, the load included.
 // With the layout checked at the project's own size (texts measured in the device font): the
 // whole project, and one dialog of 2,000 objects checked again after an edit, as the editor's
-// problems list does.
+// problems list does: a width, a text not measured before, an object moved within its group, and
+// the file of a picture laid out at its own size (pictures written to the temporary folder).
 // Targets: the checks of the whole project under 200 ms, of one dialog well under a frame (16 ms).
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include "benchproject.h"
 #include "cli/commands.h"
@@ -87,6 +90,33 @@
     return measurer;
 }
 
+/// How many pictures the generated objects name: button_0.png and on (see bench::AddObject).
+constexpr int kPictures = 17;
+
+std::string PictureName(int index)
+{
+    return "button_" + std::to_string(index % kPictures) + ".png";
+}
+
+/// A data folder whose assets hold the pictures the generated objects name, each of another size.
+const std::string& PictureDataFolder()
+{
+    static const std::string folder = [] {
+        DeviceFont(); // the application comes before the first picture
+        const std::filesystem::path root = std::filesystem::temp_directory_path() / "vesk_bench_lint_data";
+        std::filesystem::create_directories(root / "assets");
+        for (int i = 0; i < kPictures; ++i) {
+            QImage image(24 + i * 4, 24 + i * 2, QImage::Format_RGB32);
+            image.fill(Qt::lightGray);
+            std::string error;
+            if (!SavePreviewPng(image, (root / "assets" / PictureName(i)).string(), &error))
+                throw std::runtime_error("a picture cannot be written: " + error);
+        }
+        return WithTrailingSlash(root.string());
+    }();
+    return folder;
+}
+
 void LintLoadedWithLayout(benchmark::State& state)
 {
     const TheProject& project = Project();
@@ -103,11 +133,16 @@
     state.counters["findings"] = static_cast<double>(findings);
 }
 
-/// A project of one dialog of 2,000 objects in 40 groups of a vertical root.
+/// A project of one dialog of 2,000 objects in 40 groups of a vertical root; with contentPictures
+/// its picture objects are as large as their pictures.
 struct BigDialog {
     CTekResourceData project;
     CTekDialogData* dialog = nullptr;
-    BigDialog()
+    CObjectDataList& FirstGroup() const
+    {
+        return static_cast<CObjectDataList&>(*dialog->RootGroup()->Children().front());
+    }
+    explicit BigDialog(bool contentPictures = false)
     {
         project.SetItem("DeviceWidth", "480");
         project.SetItem("DeviceHeight", "800");
@@ -118,35 +153,88 @@
         for (int g = 0; g < 40; ++g) {
             GroupPtr group =
                 bench::AddGroup(root.get(), g % 2 ? LAYOUT_FRAME : LAYOUT_LINEAR, "group" + std::to_string(g));
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 bench::AddObject(*group, g * 50 + i);
+                CObjectData& object = group->ChildAt(i);
+                if (contentPictures && object.ObjectTypeCode() == OBJ_PICTURE) {
+                    object.SetItem("Width", "CONTENT");
+                    object.SetItem("Height", "CONTENT");
+                }
+            }
         }
         dialog->SetRoot(root);
     }
 };
 
-/// One dialog of 2,000 objects checked again, layout included, after one of its items changed;
-/// the texts measured before are remembered, as the editor's problems list remembers them.
-void RecheckBigDialogAfterAnEdit(benchmark::State& state)
-{
-    static BigDialog big;
+/// One dialog of 2,000 objects checked again, layout included, after each call of edit, which
+/// answers whether it changed the dialog; pictures, when given, gives their sizes to the layout.
+/// The texts measured before are remembered, as the editor's problems list remembers them (by
+/// each benchmark for itself, since each edit is a type of its own).
+template <typename Edit>
+void RecheckAfter(benchmark::State& state, const BigDialog& big, Edit edit, const PictureSizer* pictures = nullptr)
+{
     static const CachedTextMeasurer remembered(DeviceFont());
     LintOptions options;
     options.dataFolder = DataFolderOf(RunningProgramFolder());
     options.text = &remembered;
+    options.pictures = pictures;
+    if (pictures)
+        options.dataFolder = PictureDataFolder();
     const DeviceSize device = DeviceSizeOf(big.project);
-    CObjectDataList& first = static_cast<CObjectDataList&>(*big.dialog->RootGroup()->Children().front());
-    CObjectData& edited = *first.Children().front();
-    int serial = 0;
     size_t findings = 0;
     for (auto _ : state) {
-        edited.SetItem("Width", std::to_string(40 + serial++ % 20));
+        if (!edit()) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
         std::vector<LintFinding> result = LintDialog(*big.dialog, options, device);
         findings = result.size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["objects"] = 2000;
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+/// The width of an object changed: every text is one measured before.
+void RecheckBigDialogAfterAnEdit(benchmark::State& state)
+{
+    static BigDialog big;
+    CObjectData& edited = big.FirstGroup().ChildAt(0);
+    int serial = 0;
+    RecheckAfter(state, big, [&] { return edited.SetItem("Width", std::to_string(40 + serial++ % 20)); });
+}
+
+/// The text of an object changed to one not measured before.
+void RecheckBigDialogAfterATextEdit(benchmark::State& state)
+{
+    static BigDialog big;
+    static int serial = 0; // goes on from run to run, as the remembered texts do
+    CObjectData& edited = big.FirstGroup().ChildAt(0);
+    RecheckAfter(state, big, [&] { return edited.SetItem("Text", "Entry " + std::to_string(serial++)); });
+}
+
+/// The first object of a group moved to the group's end.
+void RecheckBigDialogAfterAMove(benchmark::State& state)
+{
+    static BigDialog big;
+    CObjectDataList& group = big.FirstGroup();
+    RecheckAfter(state, big, [&] {
+        const ObjectPtr moved = group.ChildPtrAt(0);
+        const bool removed = group.RemoveChild(moved.get());
+        group.AppendChild(moved);
+        return removed;
+    });
+}
+
+/// A picture as large as its file given another file.
+void RecheckBigDialogAfterAPictureEdit(benchmark::State& state)
+{
+    static BigDialog big(true);
+    static const DevicePictureCache pictures(PictureFolders{PictureDataFolder() + "assets/", ""});
+    CObjectData& edited = big.FirstGroup().ChildAt(4); // the first picture object
+    int serial = 0;
+    RecheckAfter(state, big, [&] { return edited.SetItem("File", PictureName(serial++)); }, &pictures);
+    state.counters["decoded"] = pictures.DecodeCount();
 }
 
 void LintCommand(benchmark::State& state)
@@ -165,4 +253,7 @@
 BENCHMARK(LintOneDialog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LintLoadedWithLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecheckBigDialogAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecheckBigDialogAfterATextEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecheckBigDialogAfterAMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecheckBigDialogAfterAPictureEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(LintCommand)->Unit(benchmark::kMillisecond);
